sectionAccentColor() knows a section only by its exact route. "/flowcharts" gets its own colour, but "/flowcharts/sepsis", "/flowcharts/" and "/flowcharts?q=sepsis" get the default blue, as if they belonged to no section. A page inside a section should be able to ask for its accent by its own route and get the colour of the section's button. Please make routes beneath "/market-products", "/flowcharts" and "/assistants", and those routes with a query or fragment, take the section's colour. A route that merely begins with the same letters, such as "/flowcharts-archive", must keep the default, and the colours of today's section routes must not change.

sectionAccentColor() compares the whole path with three literals, "/market-products", "/flowcharts" and "/assistants", and returns 0xFF3182CE when none of them is equal. That is enough for the buttons on the home page, because a button's path is the section's route itself. It is not enough for any route that carries something after the section's name, because equality then fails and the path drops through to the final return.

Two inputs show the gap. For "/flowcharts" the present comparison succeeds and the result is 0xFF319795. For "/flowcharts/sepsis" all three comparisons fail and the result is 0xFF3182CE, which is the colour of "/drugs" and of unknown paths. A trailing slash or a query has the same effect. Nothing signals the miss, since the fallback is a perfectly valid colour, so a page that used its own route would simply show the wrong section's accent.

A bare startsWith() is the obvious first idea, but it is too generous: "/flowcharts-archive" would also turn 0xFF319795, although it is a different route. What I want is a prefix that ends at a route boundary. So isInSection() requires the prefix and then accepts either the end of the path or a next character of '/', '?' or '#'. With that rule "/flowcharts/sepsis" and "/flowcharts?q=sepsis" give 0xFF319795, while "/flowcharts-archive" still gives 0xFF3182CE because the next character is '-'.

I considered cutting the path down to its first segment and keeping the three equality checks. That works too, but it has to find the earliest of three possible delimiters after the leading slash and then build or view a substring, which is more index handling than looking at a single character. Asking callers to trim their route first would be worse, because every page would need to know which part of its route names the section, and that knowledge belongs beside the colours.

With the rule in a helper, what is left of the function is three pairs of route and colour, so I put them in a small table, kSectionAccents, and loop over it. A further section then needs one entry and gets the boundary rule with it. The order of the entries does not affect the result: none of the three routes is a prefix of another, so at most one entry can match a given path. "/drugs" gets no entry, since its colour is the default one and pages beneath it already receive 0xFF3182CE; the comment on the final return says so.

The edge cases stay simple. An empty path fails startsWith() and gets the default, and path.at() is reached only when the path is longer than the section's route, so the index is always valid. The comparison remains case-sensitive, so "/Flowcharts" still gets the default. A path without the leading slash, or with something in front of the section's name, does not match either, exactly as it does not match now.

Existing callers see no difference. The home model passes each destination's path to this function, and a test expects 0xFF3182CE for "/elsewhere"; an exact section route matches its entry with the same colour as before, and "/elsewhere" matches none. The signature stays as it is, so no caller has to change. The comment at the declaration describes the colours by exact route path, which still holds for those paths, but it probably deserves a sentence about nested routes when that header is next touched.

A test should pin both sides of the boundary. For each of the three sections I would check the bare route, the route with a trailing slash, a nested page, a query and a fragment, all against that section's colour. Against the default I would check "/flowcharts-archive", "/drugs/12", an empty path and "/elsewhere". The "-archive" case matters most, because it is the one that fails if somebody later reduces the helper to a plain prefix test.

@@ -2,7 +2,8 @@
  * Maps the home page's fixed lists and the stored ids onto the calculator registry. The id lists
  * are built on first use and shared afterwards. Calculators are handed out as pointers, not
  * copies, and the registry keeps them. The two resolve functions differ on an id that names no
- * calculator: one holds its place with a null, the other leaves it out.
+ * calculator: one holds its place with a null, the other leaves it out. The accent colours belong
+ * to whole sections: a route beneath a section's own route has the colour of that section.
  */
 #include "home/home_catalog.h"
 
@@ -10,6 +11,38 @@
 #include "text/i18n.h"
 
 namespace clinova {
+
+namespace {
+
+// A section of the application by its route, and the colour (ARGB) of its button and pages.
+struct SectionAccent
+{
+    QLatin1String path;
+    quint32 color;
+};
+
+// The colour of every route that kSectionAccents does not cover.
+constexpr quint32 kDefaultAccent = 0xFF3182CE;
+
+// No route here may lie beneath another one: the first match decides.
+const SectionAccent kSectionAccents[] = {
+    {QLatin1String("/market-products"), 0xFF805AD5},
+    {QLatin1String("/flowcharts"), 0xFF319795},
+    {QLatin1String("/assistants"), 0xFFE67E22}};
+
+// True for the section's own route, also with a query or a fragment, and for the routes beneath
+// it. A route that only begins with the same letters ("/flowcharts-archive") is another one.
+bool isInSection(const QString &path, QLatin1String section)
+{
+    if (!path.startsWith(section))
+        return false;
+    if (path.size() == section.size())
+        return true;
+    const QChar next = path.at(section.size());
+    return next == QLatin1Char('/') || next == QLatin1Char('?') || next == QLatin1Char('#');
+}
+
+} // namespace
 
 const QStringList &homeCategoryIds()
 {
@@ -80,13 +113,11 @@
 
 quint32 sectionAccentColor(const QString &path)
 {
-    if (path == QLatin1String("/market-products"))
-        return 0xFF805AD5;
-    if (path == QLatin1String("/flowcharts"))
-        return 0xFF319795;
-    if (path == QLatin1String("/assistants"))
-        return 0xFFE67E22;
-    return 0xFF3182CE; // "/drugs" and any other path
+    for (const SectionAccent &section : kSectionAccents) {
+        if (isInSection(path, section.path))
+            return section.color;
+    }
+    return kDefaultAccent; // "/drugs", the routes beneath it and any other path
 }
 
 } // namespace clinova
